When the caret's line is as high as the visible area or higher, scrolling the selection into view does nothing. A field exactly one line high never follows the caret sideways, and a line made tall by a large font or an object can stay off screen while the user types in it. Such a line should be brought into view by the shortest vertical move that fills the area with it, and the caret should be followed horizontally as usual. Scroll locks still apply, a view with no area stays put, and lines that fit scroll as they do today.

ScrollSelectionIntoView takes the caret rectangle, grows it by one pixel above and below, and works out dh and dv only if the grown height is strictly less than the height of the visible area. When that test fails, both deltas stay 0, so nothing scrolls and the function answers 0. The test makes sense for the vertical rules inside it, which assume there is room for the line plus slack. It also switches off the horizontal rules, though, and the caret's width has nothing to do with the line's height.

The simplest case is a one-line field. Take a line from 0 to 16 in a view 16 high and 100 wide, with the right edge of the caret at 121 and no slack. The grown rectangle runs from -1 to 17, and its height of 18 is not less than 16, so dh stays 0 and the caret remains out of sight. With the horizontal rule allowed to run, dh is 100 - 121 = -21, which scrolls toward the end by 21. The vertical delta stays 0 because the line already fills the view.

For the vertical axis I need a rule of its own, since neither edge rule works when the whole line cannot show. I compare the line's top with the view's top and its bottom with the view's bottom. If both edges of the line lie below those of the view, I scroll toward the end by the smaller distance. If both lie above, I scroll toward the start by the smaller distance. In any other case the line already fills the view or lies inside it, and moving would gain nothing. This also makes the request stable: once the line fills the view, asking again does not make it jump.

As an example, take a line from 500 to 900 and a view 300 high. With the view at 0 to 300, today's code answers dv = 0; the new rule gives -500, so the view shows 500 to 800, starting at the top of the line. With the view at 1000 to 1300, the distances are 500 and 400, so dv is 400 and the view shows 600 to 900. I considered always going to the top of the line, but that moves further than needed when the user comes from below. I leave vSlack out of this rule because a line without spare room has nowhere to put it.

The rule has to use the caret rectangle as it is before the one-pixel growth. In a field 16 high, moving to a second line at 16 to 32 should scroll by exactly 16. Measured on the grown rectangle, 15 to 33, the shorter distance would be 15, and the last pixel row of the line would be cut off. I therefore keep a copy of the rectangle and use the grown one for the fit test and the existing rules, so lines that fit get the same deltas as before.

The align option needs care as well. AlignToLineEdge scrolls on when a line is cut at the top edge, and after a move toward the end it goes past the bottom of that line. For a tall line the cut line can be the caret's own. If scroll alignment rounds the move to 512 instead of 500, the extra delta is -(900 - 512), which takes the line out of view again. I skip that step for tall lines, because the new rule has already chosen where the line should sit.

A view without any height or width also fails the present fit test, for example a window that has not been sized yet, and today it does not scroll. I keep that by requiring a positive height and width before treating a line as tall. The existing checks of DOC_STATE_LOCK_V and DOC_STATE_LOCK_H stay around the vertical and horizontal rules, so a locked axis does not move in the new case either.

Tests should pin down the one-line field following the caret to the right, a tall line approached from above and from below, and a second identical call that answers 0. They should also cover the align option with a tall line, each lock, an empty view, and a line that fits with slack, whose result must not change.

@@ -267,6 +267,18 @@
   ApplyScrollDelta(doc, nullptr, &extra, false, false, notify, drawMode);
 }
 
+// The vertical delta for a line with no room to spare in the visible area:
+// the shorter of the moves that bring its top to the area's top or its
+// bottom to the area's bottom. 0 when the line already fills the area or
+// lies inside it, so asking again does not move the view.
+int32_t TallLineDelta(const EngineRect& line, const EngineRect& vis) {
+  int32_t toTop = vis.top - line.top;
+  int32_t toBottom = vis.bottom - line.bottom;
+  if (toTop > 0 && toBottom > 0) return std::min(toTop, toBottom);  // toward the start
+  if (toTop < 0 && toBottom < 0) return std::max(toTop, toBottom);  // toward the end
+  return 0;
+}
+
 // Paints the visible area (at the display scale) the way ScrollPortArea
 // paints a strip a move uncovered: the page colour when the document asks
 // for its visible area painted, else the device's own brush.
@@ -555,6 +567,11 @@
   return changed;
 }
 
+// Scrolls until the caret rectangle of an offset shows, hSlack and vSlack
+// pixels in from the edge it lay beyond. A line as high as the visible area
+// or higher has no room for vertical slack: the area is filled with as much
+// of it as fits, by the shortest move, and the line-edge alignment is left
+// out. Answers 1 when the document moved.
 int32_t ScrollSelectionIntoView(MemRef docRef, int32_t offset, int32_t hSlack, int32_t vSlack, bool align, int32_t drawMode) {
   DocLock doc(docRef);
   TextDocRecord* d = doc.get();
@@ -564,12 +581,18 @@
   BoundsUpToDate(d);
   EngineRect r;
   GetCaretRect(d, offset, &r);
+  const EngineRect line = r;  // without the pixel of room added next
   InsetEngineRect(&r, 0, -1);
   EngineRect vis = VisibleDocBoundsThroughScale(d);
   int32_t dh = 0, dv = 0;
-  if (r.bottom - r.top < vis.bottom - vis.top) {
+  const bool fits = r.bottom - r.top < vis.bottom - vis.top;
+  // A view with no area (a window not sized yet) has no place for the caret.
+  const bool tall = !fits && vis.bottom > vis.top && vis.right > vis.left;
+  if (fits || tall) {
     if (!(d->stateFlags & DOC_STATE_LOCK_V)) {
-      if (r.bottom > vis.bottom)
+      if (tall)
+        dv = TallLineDelta(line, vis);
+      else if (r.bottom > vis.bottom)
         dv = vis.bottom - vSlack - r.bottom;
       else if (r.top < vis.top)
         dv = vSlack + vis.top - r.top;
@@ -587,7 +610,9 @@
     RawScrollMax(d, &maxH, &maxV);
     moved = ApplyScrollDelta(d, &dh, &dv, d->scrollPos.h - dh >= maxH, d->scrollPos.v - dv >= maxV, true, drawMode);
     d->caretPos = EnginePoint{0, 0};
-    if (align) AlignToLineEdge(d, dv, drawMode, true);
+    // The line cut at the top edge may be the tall line itself: aligning
+    // could scroll past it.
+    if (align && !tall) AlignToLineEdge(d, dv, drawMode, true);
   }
   d->pageInfo.pageFlags |= keep;
   return moved ? 1 : 0;
